The text widget keeps a picture of its caption from the second unchanged paint on, but the drawing tests hardly check that this picture gives way when something changes. The hover, frame and outline probes look at a single paint per state, and the comparison with a directly drawn caption covers one fixed set of settings. An outdated picture could therefore stay on screen unnoticed. Please extend the drawing tests so that changes to text, fill, font size, alignment, wrapping, decorations and position are checked after a picture has been kept, and keep the existing probes.

The widget has two ways of putting its caption on the canvas. At a first paint it draws the text itself. At the second paint with nothing changed that the pixels depend on, it makes a picture of the text and draws from that. A cache like this usually fails in one way: an input is left out of its key, and the old picture is shown after that input has changed. The drawing tests should be able to catch exactly that failure.

At present they mostly cannot. The hover test calls MouseEnter, paints once and probes one pixel, then calls MouseLeave, paints once and probes the same pixel. One paint per state is the case in which the widget draws the text directly. No picture of the hovered state exists when the pointer leaves, so there is nothing outdated that could be shown.

Suppose the fill colour were missing from the key. Under the present lines the paint after MouseEnter draws blue, 0xFF0000FF. The paint after MouseLeave would then count as the second unchanged one, so the picture would be made at that moment, in red, 0xFFFF0000. Both probes at (15, 40) pass and the defect goes unseen.

With two paints per state, the same defect shows up. The second paint after MouseEnter makes a blue picture. After MouseLeave the incomplete key still matches, so the blue picture is drawn again, and comparing 0xFF0000FF with 0xFFFF0000 at a tolerance of 8 fails. The program as it stands should satisfy both probes at both paints, because the colour is one of the things the pixels depend on.

The frame and outline probes have the same limitation. Each state is drawn once and then read. Painting twice there also checks something else: that the kept picture is large enough for the decorations. The probes at right + 2 and bottom + 6 lie outside the glyph, so a picture cropped to the glyph alone would lose the frame or the shadow at the second paint only.

I therefore want one small fixture helper that paints, runs a check, paints again and runs the same check. SCOPED_TRACE names the paint, so a failure says whether direct drawing or the kept picture is wrong. Calling DrawAll twice before the old probes would be shorter, but it would give up the check of the first paint, and I do not want to lose any existing check.

Probes on a solid block do not say enough about wrapping, alignment or placement, so I also need a comparison of whole pictures. The kept-caption test has one already: it draws the caption on a separate canvas with FillTextEx and counts differing pixels. It does that for a single set of settings, so it shows that a picture is right when it is made, and says nothing about what happens to it after a change.

I considered running that direct drawing for a table of changes. Every case would then have to translate its setting into the matching argument of a long FillTextEx call, and the table would describe the canvas more than the widget. A second widget is simpler as the reference. If a setting is applied before the widget's first paint, the widget has no earlier picture to fall back on, so its first paint gives the expected pixels. The direct comparison remains as the independent check that this kind of drawing is right at all.

Each case then runs in the same order. A fresh caption gets the change, is painted once, and its pixels are stored. It is freed, so that only one caption is in the scene at a time. A second caption with the original settings is painted twice, which leaves it with a kept picture, and only then gets the change. Both of the next two paints must match the stored pixels.

There is a trap in this kind of test: a change that makes no visible difference passes even when the old picture is still shown. So before applying the change I require that the old pixels differ from the expected ones, counted by the same rule as the final comparison. This also governs the choice of cases. The sample text "Terminal window" is short enough that centring it in 70 pixels should leave room on the left, so switching to near alignment moves it, and turning wrapping off puts its two words on one line.

The position needs two cases, because whole-pixel and fractional moves are different problems for a kept picture. Going from (10.5, 5.25) to (13.5, 9.25) shifts by exactly 3 and 4 pixels, so the old picture can rightly be reused at a new place. Going to (12.25, 6.5) changes the fractions from .5 and .25 to .25 and .5, so the glyph edges may fall differently on the pixel grid. That second move also exceeds one pixel in each direction, so it stays visible even if glyphs were snapped to whole pixels.

The rule for differing pixels moves into the fixture, since two tests now need it. It keeps the tolerance of 4 and still ignores pixels whose combined alpha is 8 or less, where undoing the premultiplication magnifies rounding. The direct comparison collects its expected colours in a vector, still requires more than 100 drawn pixels, and still expects a difference of 0.

I leave opacity out of the table. The widget's opacity is applied when the picture is drawn, and with overlapping frame, shadow and face, a half-transparent picture need not equal half-transparent layers drawn one by one. That is probably a separate question, and it should not be settled as a side effect here. Hovering needs no entry either, because the hover test now paints twice in each state.

Nothing outside the tests has to change. The font change count in the hover test should stay at 2, since painting is not supposed to change the font. The opening comment of the file has to mention the second widget as a source of expected results and explain why some tests paint twice in a row, because otherwise the repeated paint looks redundant and invites removal.

@@ -4,8 +4,9 @@
  * gets its widgets from the fixture, which puts them under one shared root with a fixed font.
  * Expected results come from literal tables or from a second computation: the layout engine is run
  * again with the widget's own font and rectangle, or the same caption is drawn directly on a
- * separate canvas. Scrolling is tested both by advancing the clock and by calling the tick by
- * hand.
+ * separate canvas or by a second widget. Drawing tests look at two paints in a row where they can,
+ * because the widget draws from a kept picture of its text from the second unchanged paint on.
+ * Scrolling is tested both by advancing the clock and by calling the tick by hand.
  */
 #include "widgets/kp_text.h"
 
@@ -70,6 +71,32 @@
         WideToUtf8(text.FormatedText()),
         {plat::gfx::resolve_font_family(text.Font()->Family()), text.Font()->Size()},
         {r.Left, r.Top, r.Right, r.Bottom}, format);
+  }
+  // Runs the check after a paint and again after a second one with nothing changed in between, when
+  // the widget draws from the picture it keeps of its text.
+  void OnBothPaints(const std::function<void()> &check) {
+    for (const char *paint : {"first paint", "second paint"}) {
+      SCOPED_TRACE(paint);
+      DrawAll();
+      check();
+    }
+  }
+  // The scene's pixels as last drawn, row by row.
+  std::vector<TkpColor> Pixels() {
+    std::vector<TkpColor> pixels;
+    for (int y = 0; y < scene->Height(); ++y)
+      for (int x = 0; x < scene->Width(); ++x)
+        pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // How many pixels of two pictures of the scene's size differ visibly.
+  static int Differing(const std::vector<TkpColor> &a, const std::vector<TkpColor> &b) {
+    int differing = 0;
+    // Pixels that are almost transparent in both pictures are left out: undoing the
+    // premultiplication divides by a tiny alpha and magnifies rounding differences.
+    for (size_t i = 0; i < a.size(); ++i)
+      differing += !Near(a[i], b[i], 4) && ((a[i] | b[i]) >> 24) > 8;
+    return differing;
   }
   TkpVisualObject *root = nullptr;
 };
@@ -381,11 +408,12 @@
   // The shift of 8 is larger than the frame's 2, so below the glyph there is a strip with both
   // and, further down, one with the shadow only.
   text->FlatStyle()->SetOffsetY(8);
-  DrawAll();
-  EXPECT_TRUE(Near(Pixel(mid_x, mid_y), kFace, 8));
-  EXPECT_TRUE(Near(Pixel(right + 2, mid_y), kFrame, 40));   // the frame alone
-  EXPECT_TRUE(Near(Pixel(mid_x, bottom + 2), kShadow, 40)); // frame and shadow: the shadow
-  EXPECT_TRUE(Near(Pixel(mid_x, bottom + 6), kShadow, 8));  // the shadow alone
+  OnBothPaints([&] {
+    EXPECT_TRUE(Near(Pixel(mid_x, mid_y), kFace, 8));
+    EXPECT_TRUE(Near(Pixel(right + 2, mid_y), kFrame, 40));   // the frame alone
+    EXPECT_TRUE(Near(Pixel(mid_x, bottom + 2), kShadow, 40)); // frame and shadow: the shadow
+    EXPECT_TRUE(Near(Pixel(mid_x, bottom + 6), kShadow, 8));  // the shadow alone
+  });
 
   // The outline strokes the glyph's edge over the face, or under it when shown at the back.
   text->TextFrame()->SetEnabled(false);
@@ -393,13 +421,11 @@
   text->Outline()->SetEnabled(true);
   text->Outline()->SetSize(4);
   text->Outline()->SetColor(0xFF000000u);
-  DrawAll();
   // left is the outermost column that was pure face colour, so a stroke along the edge covers it;
   // with the outline at the back the face covers it again.
-  EXPECT_TRUE(Near(Pixel(left, mid_y), 0xFF000000u, 8));
+  OnBothPaints([&] { EXPECT_TRUE(Near(Pixel(left, mid_y), 0xFF000000u, 8)); });
   text->Outline()->SetShowAtBack(true);
-  DrawAll();
-  EXPECT_TRUE(Near(Pixel(left, mid_y), kFace, 8));
+  OnBothPaints([&] { EXPECT_TRUE(Near(Pixel(left, mid_y), kFace, 8)); });
 }
 
 TEST_F(TextWidget, AKeptCaptionMatchesTheCaptionDrawnDirectly) {
@@ -428,19 +454,67 @@
   direct->FillTextEx(box, box, text->FormatedText(), true, 1, plTextAlignCenter, plTextAlignNear,
                      xstEllipsisPath, 0, false, 1, 0, false, true, 1, 0x3A000000u, true, 0, 1,
                      0xFF0000FFu);
-  int differing = 0, drawn = 0;
+  std::vector<TkpColor> expected;
+  int drawn = 0;
   for (int y = 0; y < scene->Height(); ++y)
     for (int x = 0; x < scene->Width(); ++x) {
-      const TkpColor expected =
-          core_testing::Unpremultiply(direct->BufferBits()[y * scene->Width() + x]);
+      expected.push_back(
+          core_testing::Unpremultiply(direct->BufferBits()[y * scene->Width() + x]));
       // Counts the pixels that should be visible, so that two blank pictures cannot pass as equal.
-      drawn += expected != 0;
-      // Pixels that are almost transparent in both pictures are left out: undoing the
-      // premultiplication divides by a tiny alpha and magnifies rounding differences.
-      differing += !Near(Pixel(x, y), expected, 4) && ((Pixel(x, y) | expected) >> 24) > 8;
+      drawn += expected.back() != 0;
     }
   EXPECT_GT(drawn, 100);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differing(Pixels(), expected), 0);
+}
+
+// Each case changes a caption whose picture is already kept. Afterwards it must look like a
+// caption that had the new setting before its first paint.
+TEST_F(TextWidget, AKeptCaptionFollowsALaterChange) {
+  struct Case {
+    const char *what;
+    std::function<void(TkeText &)> change;
+  };
+  const std::vector<Case> cases = {
+      {"text", [](TkeText &t) { t.SetText(u"Another title"); }},
+      {"fill", [](TkeText &t) { t.Font()->Fill()->SetColor(0xFFFF0000u); }},
+      {"font size", [](TkeText &t) { t.Font()->SetSize(16); }},
+      {"alignment", [](TkeText &t) { t.SethAlign(plTextAlignNear); }},
+      {"wrapping", [](TkeText &t) { t.SetWordWrap(false); }},
+      {"outline", [](TkeText &t) { t.Outline()->SetEnabled(true); }},
+      {"frame", [](TkeText &t) { t.TextFrame()->SetSize(3); }},
+      {"shadow", [](TkeText &t) { t.FlatStyle()->SetOffsetY(4); }},
+      // The first move keeps the fractions of the position, the second one changes them.
+      {"whole-pixel move", [](TkeText &t) { t.SetBounds(13.5f, 9.25f, 70, 34); }},
+      {"sub-pixel move", [](TkeText &t) { t.SetBounds(12.25f, 6.5f, 70, 34); }},
+  };
+  const auto make_caption = [&] {
+    TkeText *text = Make(10.5f, 5.25f, 70, 34);
+    text->SetWordWrap(true);
+    text->SethAlign(plTextAlignCenter);
+    text->Font()->Fill()->SetColor(0xFFFFEE00u);
+    text->TextFrame()->SetEnabled(true);
+    text->FlatStyle()->SetEnabled(true);
+    text->FlatStyle()->SetColor(0xFF0000FFu);
+    text->SetText(u"Terminal window");
+    return text;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TkeText *fresh = make_caption();
+    c.change(*fresh);
+    DrawAll();
+    const std::vector<TkpColor> expected = Pixels();
+    fresh->Free();
+
+    TkeText *text = make_caption();
+    DrawAll();
+    DrawAll(); // keeps the picture
+    // The old picture must differ from the expected one, or still showing it would go unnoticed.
+    EXPECT_GT(Differing(Pixels(), expected), 0);
+    c.change(*text);
+    OnBothPaints([&] { EXPECT_EQ(Differing(Pixels(), expected), 0); });
+    text->Free();
+  }
 }
 
 TEST_F(TextWidget, HoverTakesTheHoverFontsFillAndStyle) {
@@ -456,11 +530,10 @@
   text->OnFontChanged = TNotifyEvent::FromFunction([&](TObject *) { ++font_changes; });
   text->MouseEnter();
   EXPECT_TRUE(text->Hovered());
-  DrawAll();
-  EXPECT_TRUE(Near(Pixel(15, 40), 0xFF0000FFu, 8));
+  OnBothPaints([&] { EXPECT_TRUE(Near(Pixel(15, 40), 0xFF0000FFu, 8)); });
+  // A picture with the hover fill is kept by now and must not be shown any more.
   text->MouseLeave();
-  DrawAll();
-  EXPECT_TRUE(Near(Pixel(15, 40), 0xFFFF0000u, 8));
+  OnBothPaints([&] { EXPECT_TRUE(Near(Pixel(15, 40), 0xFFFF0000u, 8)); });
   EXPECT_EQ(font_changes, 2);
 }
 
